The drum loop behind our demo material is awkward to change. The bar is one string with a single character per step, so a kick and a hat can never sound on the same step. What each drum sounds like is spread over literals in the kick code and long rows of bare numbers in the noise calls. I want a pattern where drums can share a step, and each drum's length, decay, level and tone or pitch readable in one place. A pattern of the wrong length should not compile. The current loop must render exactly as it does today.

The bar is described by one string, "K-h-S-hKK-h-S-hh", and the loop switches on the character at step s. A character is either a kick, a snare, a hat or a rest, so the notation itself limits the loop to one drum per step. The mixing code does not need that limit, because addKick and addNoiseHit both use addSample, which adds to whatever is already in the buffer.

The sound of the drums is just as hard to read. The kick's length, base frequency, sweep, level and decay are literals inside addKick, split between the length calculation and the per-sample loop. The snare and the hat live at the call sites instead, as runs such as 0.2, 22.0, 0.6f, 0.3f, whose meaning is only clear next to the parameter list of addNoiseHit. Comparing the snare with the hat means counting arguments.

I want to turn both things into data. Each drum gets a lane of sixteen characters in which x plays and - rests, and its sound becomes a small constant with named fields. addKick and addNoiseHit then only turn a description into samples, and the loop only decides which descriptions apply at a step.

The smaller alternative is to keep the string and invent more characters, for example one that means kick plus hat. That needs a new case for each combination, and the string becomes harder to read with each one. Separate lanes handle combinations without any special case, and they line up under each other in the source, so the rhythm is visible at a glance.

I also consider one common voice type for all three drums, and I decide against it. The kick is a sine with an accumulated phase, while the snare and hat are filtered noise, so a shared struct would carry fields that are meaningless for half its users. Two types fit better: KickVoice for the swept sine and NoiseLayer for one burst of noise. The snare already consists of two bursts, so its description is an array of two layers, and the hat is an array of one.

The hard constraint is that the present bar must not change. The benches and the host and plug-in tests render this loop and feed it to the plug-in, and some of them may rely on its exact content. So the values move over unchanged, including their types: the kick's gain stays a double, and the noise gain and tone stay floats. The arithmetic keeps its order as well.

Translating the string gives kicks at steps 0, 7 and 8, snares at 4 and 12, and hats at 2, 6, 10, 14 and 15. The lanes are therefore "x------xx-------", "----x-------x---" and "--x---x---x---xx". No step appears in two lanes, so each step triggers exactly the drum it triggers now, and steps 1, 3, 5, 9, 11 and 13 stay silent starts.

The noise needs more care than the kick, because all the noise hits draw from one juce::Random. Every sample of a burst consumes one value, so the order of the bursts decides what each of them sounds like. I keep the walk over steps on the outside and check the lanes inside it. Rendering a whole lane at a time would be a tempting layout, but it would draw both snares before the first hat at step 2 and change every noise hit before step 14.

Within step 4 the order matters too. Today the case for S plays the layer of 0.2 seconds first and the one of 0.05 seconds second. The array lists them in that order and the range-based for loop visits them in that order, so both receive the same random values as before. The kick draws nothing from the generator, so its position in the step has no effect on the noise.

The kick can be checked by hand. At t = 0 the present code computes 45.0 + 110.0, which is 155 Hz, with an envelope of 0.9. At t = 0.1 the frequency is about 50.5 Hz and the envelope about 0.37. With baseHz 45.0, sweepHz 110.0, sweepDecay 30.0, gain 0.9 and ampDecay 9.0, the new expressions give the same numbers, because only the source of the constants differs.

A layered step shows the difference. Suppose someone wants a hat on the first beat. Today the first character must be either K or h, so writing h removes the kick. With lanes, the first character of the hat lane becomes x while the kick lane keeps its own x, and both sounds are added at the same frame. The extra hat also consumes random values, so the later noise hits would differ in detail, which is what any added noise hit does today. The gain after the loop still brings a peak above 0.8 back down to it, so layering does not call for a new limiter.

Separate lanes bring one new risk, which is a lane that is too short or too long. A short one would be read past its last step, and a long one would silently lose its tail. A static_assert that compares the size of each array with stepsPerBar + 1, counting the terminator, turns both mistakes into a compile error. That is why the lanes are char arrays and not pointers, whose size would say nothing about the text.

Some behaviour deliberately stays in the functions. Both keep cutting a hit at the end of the buffer, since that protects the write and is not a property of a drum. addNoiseHit also keeps writing only channels 0 and 1, with channel 1 at 0.9 of channel 0. That balance is common to all the noise, so a field for it would repeat one value three times. The comments that quote concrete frequencies and tone values move to the descriptions, and the file's opening summary should mention lanes.

For tests, the useful thing to pin down is that the bar is unchanged. A comparison of rendered samples before and after, at 48000.0 and 120.0 as several callers use, would catch a misplaced x, a swapped layer or a changed drawing order, since each of these alters the output. makeDrumLoop keeps its signature, so the existing callers compile as they are. The length check needs no test of its own, because a wrong lane stops the build.

@@ -1,6 +1,6 @@
 /*
- * Builds demo material for a host tool. makeDrumLoop renders one bar of sixteen steps from a fixed
- * pattern: kicks are pitch-swept sines, snares and hats are shaped decaying noise, and the bar is
+ * Builds demo material for a host tool. makeDrumLoop renders one bar of sixteen steps, one lane per
+ * drum: kicks are pitch-swept sines, snares and hats are shaped decaying noise, and the bar is
  * then limited to a peak of 0.8. makeDemoState parses the plug-in's default state chunk and points
  * one slicer unit at a sample cut into sixteen equal slices. It then sets each step to play its
  * own slice and reserialises the result, returning an empty block when the chunk does not parse or
@@ -14,39 +14,72 @@
 {
 constexpr int stepsPerBar = 16;
 
-// Frequency falls from 155 Hz toward 45 Hz as exp(-30t), and amplitude falls as exp(-9t). The
-// phase is accumulated per sample so the sweep stays continuous. The length is cut at the buffer's
-// end, so a late hit never writes past it.
-void addKick (juce::AudioBuffer<float>& out, int start, double rate)
+// A sine whose frequency falls from baseHz + sweepHz toward baseHz as exp(-sweepDecay t), while its
+// amplitude falls from gain as exp(-ampDecay t).
+struct KickVoice
+{
+    double seconds;
+    double baseHz;
+    double sweepHz;
+    double sweepDecay;
+    double gain;
+    double ampDecay;
+};
+
+// One burst of noise whose amplitude falls as exp(-decay t). tone is how much of the previous white
+// sample is subtracted: near 1 keeps mostly highs, below 0 favours lows.
+struct NoiseLayer
+{
+    double seconds;
+    double decay;
+    float gain;
+    float tone;
+};
+
+// The kit. The kick sweeps from 155 Hz toward 45 Hz; the snare is a long layer plus a short, darker one.
+constexpr KickVoice kick { 0.35, 45.0, 110.0, 30.0, 0.9, 9.0 };
+constexpr NoiseLayer snareLayers[] { { 0.2, 22.0, 0.6f, 0.3f }, { 0.05, 60.0, 0.3f, -0.5f } };
+constexpr NoiseLayer hatLayers[] { { 0.06, 70.0, 0.25f, 0.95f } };
+
+// The bar, one lane per drum and one character per step: x plays the drum, - rests.
+constexpr char kickLane[]  = "x------xx-------";
+constexpr char snareLane[] = "----x-------x---";
+constexpr char hatLane[]   = "--x---x---x---xx";
+static_assert (sizeof (kickLane) == stepsPerBar + 1 && sizeof (snareLane) == stepsPerBar + 1
+                   && sizeof (hatLane) == stepsPerBar + 1,
+               "each lane needs one character per step");
+
+// The phase is accumulated per sample so the sweep stays continuous. The length is cut at the
+// buffer's end, so a late hit never writes past it.
+void addKick (juce::AudioBuffer<float>& out, int start, double rate, const KickVoice& voice)
 {
     double phase = 0.0;
-    const int length = juce::jmin (out.getNumSamples() - start, (int) (0.35 * rate));
+    const int length = juce::jmin (out.getNumSamples() - start, (int) (voice.seconds * rate));
     for (int i = 0; i < length; ++i)
     {
         const double t = i / rate;
-        const double freq = 45.0 + 110.0 * std::exp (-t * 30.0);
+        const double freq = voice.baseHz + voice.sweepHz * std::exp (-t * voice.sweepDecay);
         phase += juce::MathConstants<double>::twoPi * freq / rate;
-        const auto v = (float) (0.9 * std::sin (phase) * std::exp (-t * 9.0));
+        const auto v = (float) (voice.gain * std::sin (phase) * std::exp (-t * voice.ampDecay));
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             out.addSample (ch, start + i, v);
     }
 }
 
-// bright is white minus tone times the previous white sample: tone 0.95 (hat) keeps mostly highs,
-// while -0.5 (the snare's second layer) favours lows. Only channels 0 and 1 are written, so out
-// needs two channels.
-void addNoiseHit (juce::AudioBuffer<float>& out, int start, double rate, double seconds, double decay,
-                  float gain, float tone, juce::Random& random)
+// Draws one random value per sample, so the order of the hits shapes the noise. Only channels 0 and
+// 1 are written, so out needs two channels.
+void addNoiseHit (juce::AudioBuffer<float>& out, int start, double rate, const NoiseLayer& layer,
+                  juce::Random& random)
 {
-    const int length = juce::jmin (out.getNumSamples() - start, (int) (seconds * rate));
+    const int length = juce::jmin (out.getNumSamples() - start, (int) (layer.seconds * rate));
     float last = 0.0f;
     for (int i = 0; i < length; ++i)
     {
         const double t = i / rate;
         const float white = random.nextFloat() * 2.0f - 1.0f;
-        const float bright = white - tone * last; // tone > 0 thins the noise out
+        const float bright = white - layer.tone * last; // tone > 0 thins the noise out
         last = white;
-        const auto v = gain * bright * (float) std::exp (-t * decay);
+        const auto v = layer.gain * bright * (float) std::exp (-t * layer.decay);
         out.addSample (0, start + i, v);
         out.addSample (1, start + i, v * 0.9f);
     }
@@ -64,20 +97,18 @@
     // A fixed seed makes every render of the loop identical.
     juce::Random random (0x5eed);
 
-    const char* pattern = "K-h-S-hKK-h-S-hh"; // K kick, S snare, h hat, - rest
+    // Drums that share a step are mixed. Noise is drawn step by step, the snare before the hat.
     for (int s = 0; s < stepsPerBar; ++s)
     {
         const int at = s * stepFrames;
-        switch (pattern[s])
-        {
-            case 'K': addKick (out, at, sampleRate); break;
-            case 'S':
-                addNoiseHit (out, at, sampleRate, 0.2, 22.0, 0.6f, 0.3f, random);
-                addNoiseHit (out, at, sampleRate, 0.05, 60.0, 0.3f, -0.5f, random);
-                break;
-            case 'h': addNoiseHit (out, at, sampleRate, 0.06, 70.0, 0.25f, 0.95f, random); break;
-            default: break;
-        }
+        if (kickLane[s] == 'x')
+            addKick (out, at, sampleRate, kick);
+        if (snareLane[s] == 'x')
+            for (const auto& layer : snareLayers)
+                addNoiseHit (out, at, sampleRate, layer, random);
+        if (hatLane[s] == 'x')
+            for (const auto& layer : hatLayers)
+                addNoiseHit (out, at, sampleRate, layer, random);
     }
     // Gain is 0.8 divided by the larger of 0.8 and the peak: a peak of 1.6 gives 0.5, and a peak
     // under 0.8 gives 1, leaving quieter loops unchanged.
